The benchmark waits without any limit on the children it starts. If a child hangs before its first frame, before it prints its "ready" line, or after SIGTERM, the whole run stops there with no message, and someone has to find and kill the processes by hand. A child should get a generous time, about a minute, to deliver its result or get ready, and about ten seconds to end after SIGTERM. After that it should be killed and reaped. A missing result should be reported on stderr as a failure, while idle samples already taken are kept. Results from well-behaved children must not change.

Both measuring functions depend on blocking reads from the child's stdout pipe. `readRest` loops on `read` until it returns 0 or an error, and `readLine` loops until it sees a newline or `read` fails to deliver a byte. Neither has any notion of time, so a child that stays alive, keeps its stdout open and prints nothing holds the parent inside `read` indefinitely.

There are three places where this matters. `runChild` drains the output and then calls `wait4` with no options. `idleChildCpuMs` first waits for the "ready" line. At its end it sends SIGTERM, drains the pipe again and calls `waitpid`. SIGTERM can be handled or ignored by the child, so even the cleanup path can block, and it does so after the samples have already been collected.

Take a child that prints `loading` and then deadlocks. Under the present lines `runChild` appends those seven characters to its output, goes back into `read` and stays there. The message about a failed child comes only after the wait, so the person at the terminal sees nothing at all. The benchmark's main program takes its results from these two functions, so a single stuck window is enough to stop the measurement.

An alarm signal would interrupt a blocked `read`, but it brings a process-wide handler and also interferes with `sleep` and `usleep`, which time the idle samples. A watchdog thread would need its own synchronisation with the reaping, so that it does not signal a pid that has already been collected. `poll` with an absolute deadline fits better, because it stays local to the reads and leaves the timing code alone.

I therefore put a `waitReadable` helper in front of each `read`. It computes the remaining time from `monotonicNs`, which `clock.h` already provides, and calls `poll` with that remainder. Using an absolute deadline rather than a timeout per call matters: a child that prints one byte every few seconds would keep renewing a per-call timeout, whereas a fixed deadline also bounds a child that never stops writing.

The details of `poll` need some care. End of file arrives as a positive return with a hang-up event, so the following `read` returns 0 exactly as it does today. An interrupted call with `EINTR` goes round the loop with a recomputed remainder. Any other `poll` error lets `read` go ahead, which is simply the present behaviour. The remainder is rounded up to the next millisecond, so the last fraction does not become a busy loop with a timeout of 0.

`readLine` and `readRest` now have two things to report: the text, and whether the reading came to its natural end. I let them return a `bool` and append to a string passed by reference. Returning an empty optional on a timeout would lose the partial text, and that text is the best hint at how far a hung child got. Both functions sit beside the other local helpers, and as far as I know nothing outside depends on their signatures, though that is worth confirming by a build.

Bounding the reads alone is not enough. A child can close its stdout and still not exit, in which case the parent reaches end of file and then blocks in the wait. A small `reapBy` function therefore calls `wait4` with `WNOHANG` and pauses for a millisecond between attempts until the deadline. If the child is still running then, it sends SIGKILL, which cannot be caught or ignored, and collects the process with a blocking `waitpid`. An exited child is usually collected within the first few attempts.

`reapBy` follows the convention of `wait4` for its return value: the pid for a child that ended by itself, 0 for one that had to be killed, and -1 for a failed wait. This lets `runChild` tell a timeout from the failures it already recognises. The existing condition on the pid, `WIFEXITED` and the exit status stays in place with its present message, and only the overdue case gets a new one.

With the new lines, the `loading` child is read until the 60-second deadline. `readRest` then returns false, the first `wait4` in `reapBy` returns 0, and since the deadline has passed the child is killed at once. `runChild` prints the path followed by `did not finish in time: loading` and returns nothing. By contrast, a child that prints `first-frame-ms=120 peak-kb=90000 cpu-ms=80` and exits with status 0 reaches end of file straight away. `reapBy` returns its pid, `usage` is filled by the same `wait4` call as before, and execution passes both checks.

In `idleChildCpuMs` a missing "ready" line needs no message of its own, because the present text about not getting ready describes it correctly and includes whatever was read. A line consisting of `ready` without a newline followed by end of file still counts as ready, as it does now. The same bytes followed by silence do not count once the deadline passes, since the line was never completed. The settle time and the sampling loop are already bounded by `usleep` and `sleep`, so I leave them untouched.

The end phase gets its own deadline, counted from SIGTERM. The deadline for getting ready may be long past by then, since the samples can take minutes, so reusing it would kill a healthy child that is just closing its window. If the child ignores SIGTERM for 10 seconds, it is killed, but `result` keeps its samples: they were measured before the signal and are valid. A child that neither gets ready nor reacts to SIGTERM costs about 70 seconds in total.

The limits are deliberately far from any sensible measurement. A first frame that takes more than 60 seconds is probably a hang, and a tight limit could turn a slow or heavily loaded machine into a false failure. One consequence is a real change: a child that today finishes after, say, 90 seconds is now a failure. I keep the limits as constants instead of parameters, so the functions' declarations and their calls stay as they are.

A test should use small scripts as children. One prints a valid result and exits, and should give the same fields as before. One prints some text and sleeps, and should yield nothing, with its partial text on stderr and no process left behind. One prints `ready` and ignores SIGTERM, and should return the requested number of samples after about 10 extra seconds. A child that closes its stdout and keeps running is also worth covering, because only `reapBy` handles that case.

@@ -3,15 +3,19 @@
  * SpawnVariable, and measures them. runChild reads all of a child's output, reaps it with wait4 to
  * get ru_maxrss, and turns the key=value text from "first-frame-ms=" onward into a ChildRun.
  * idleChildCpuMs instead waits for a "ready" line, samples the child's CPU clock from this process
- * over timed sleeps, then sends SIGTERM, drains the pipe and reaps the child.
+ * over timed sleeps, then sends SIGTERM, drains the pipe and reaps the child. Every wait for a
+ * child has a deadline; a child that is still running then is killed, so a hung one cannot stop
+ * the benchmark.
  */
 #include "children.h"
 
 #include "clock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,28 +110,70 @@
     return child;
 }
 
-// Reads up to the end of the first line, or of the output.
-std::string readLine(int fd)
-{
-    std::string line;
+// How long a child may take to deliver its result or its "ready" line, and to end after SIGTERM.
+// Both are far above a normal run, so that only a child that hangs should reach them.
+constexpr long long AnswerLimitNs = 60'000'000'000LL;
+constexpr long long EndLimitNs = 10'000'000'000LL;
+
+// Waits until a read would not block, which includes end of file; false once the deadline, a
+// monotonicNs time, has passed.
+bool waitReadable(int fd, long long deadlineNs)
+{
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const int ready = poll(&waiting, 1, static_cast<int>(leftNs / 1'000'000 + 1));
+        // Errors other than an interruption are left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends up to the end of the first line, or of the output, to line; false if the deadline came
+// first, with the part read so far in line.
+bool readLine(int fd, long long deadlineNs, std::string &line)
+{
     char c = 0;
     // One byte per read, so nothing after the newline is taken from the pipe; later reads still
     // see it.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (waitReadable(fd, deadlineNs)) {
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
         line += c;
-    return line;
-}
-
-std::string readRest(int fd)
-{
-    std::string output;
+    }
+    return false;
+}
+
+// The same up to the end of the output.
+bool readRest(int fd, long long deadlineNs, std::string &output)
+{
     char buffer[512];
-    ssize_t got = 0;
-    // read returns 0 at end of file, once every write end is closed, and -1 on error; either ends
-    // the loop.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while (waitReadable(fd, deadlineNs)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // read returns 0 at end of file, once every write end is closed, and -1 on error; either
+        // ends the loop.
+        if (got <= 0)
+            return true;
         output.append(buffer, static_cast<size_t>(got));
-    return output;
+    }
+    return false;
+}
+
+// Waits for the child to exit; one that is still running at the deadline gets SIGKILL, which it
+// cannot ignore. Returns the pid, 0 for a child killed this way, or -1 if the wait failed.
+pid_t reapBy(long long deadlineNs, pid_t pid, int &status, rusage &usage)
+{
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonicNs() < deadlineNs)
+        usleep(1000);
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return waited;
 }
 
 double cpuClockMs(clockid_t clock)
@@ -145,15 +191,22 @@
     const std::optional<Spawned> child = spawn(path, {});
     if (!child)
         return std::nullopt;
-    // The output is drained before wait4, so a child that fills the pipe cannot block while being
-    // waited for.
-    const std::string output = readRest(child->output);
+    // The output is drained before the child is reaped, so a child that fills the pipe cannot
+    // block while being waited for.
+    const long long deadlineNs = monotonicNs() + AnswerLimitNs;
+    std::string output;
+    const bool complete = readRest(child->output, deadlineNs, output);
     close(child->output);
 
     int status = 0;
     rusage usage{};
+    const pid_t waited = reapBy(deadlineNs, child->pid, status, usage);
+    if (!complete || waited == 0) {
+        std::fprintf(stderr, "%s did not finish in time: %s\n", path.c_str(), output.c_str());
+        return std::nullopt;
+    }
     // A failed wait, death by a signal, or a nonzero exit status all count as failure.
-    if (wait4(child->pid, &status, 0, &usage) != child->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != child->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed: %s\n", path.c_str(), output.c_str());
         return std::nullopt;
     }
@@ -191,10 +244,11 @@
         return std::nullopt;
     std::optional<std::vector<double>> result;
     clockid_t clock{};
-    const std::string ready = readLine(child->output);
+    std::string ready;
+    const bool answered = readLine(child->output, monotonicNs() + AnswerLimitNs, ready);
     // rfind with position 0 tests for the "ready" prefix; clock_getcpuclockid gives a clock of the
     // child's CPU time that this process can read.
-    if (ready.rfind("ready", 0) == 0 && clock_getcpuclockid(child->pid, &clock) == 0) {
+    if (answered && ready.rfind("ready", 0) == 0 && clock_getcpuclockid(child->pid, &clock) == 0) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
         result.emplace();
         for (int i = 0; i < runs; ++i) {
@@ -207,12 +261,17 @@
     } else {
         std::fprintf(stderr, "%s did not get ready: %s\n", path.c_str(), ready.c_str());
     }
-    // This runs whether or not the child got ready; on failure result stays empty, and waitpid
-    // reaps the child so none is left behind.
+    // This runs whether or not the child got ready; on failure result stays empty, and reapBy
+    // reaps the child so none is left behind. Samples already taken stay valid even if the child
+    // ignores SIGTERM and has to be killed.
     kill(child->pid, SIGTERM);
-    readRest(child->output);
+    const long long endNs = monotonicNs() + EndLimitNs;
+    std::string rest;
+    readRest(child->output, endNs, rest);
     close(child->output);
-    waitpid(child->pid, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    reapBy(endNs, child->pid, status, usage);
     return result;
 }
 
